The settings file fuzz entry gives up on an input at the first value the registry code refuses. One bad numbered value therefore hides the named values, service addresses, proxy settings and switches that come after it. Some values are not read at all, such as the proxy user and password, the service hosts and the help desk phone.

A refused value should cost only its own read, and those missing values should be read too. The seeds should also cover plain http addresses with switch 20 off, and a numbered value of the wrong kind. Unexpected exceptions must still stop the fuzzer.

The entry writes the input bytes to a fresh settings file and then makes all its reads inside one try block whose handler catches ERegistryException and does nothing. Swallowing that exception is right, because it is how TDuloRegistry refuses a value of the wrong kind or a switch that is not a boolean. The trouble is the scope of the block. The first refusal leaves it, and every read further down is skipped for that input.

The order of the reads makes this worse. ReadValue for "0" comes first, followed by six more numbered values, the two named values, the four service addresses, the proxy server and port, and finally DiagnosticsEnabled. An input that damages value 0 so that it is refused reaches none of the other fifteen reads. The fuzzer then gets no coverage from the rest of that file, however interesting its bytes are, and DiagnosticsEnabled runs only when nothing before it has raised.

The list of reads also has gaps. The seed loop writes the numbered values 11, 12 and 13, but ReadValue is never called for them directly. GetProxyUser, GetProxyPassword, ProxyNeedsAuthentication, VerificationHost, LodgementHost and the plain value HelpDeskPhone are not read either, although the registry class offers all of these reads. Adding them to the single try block would only lengthen the tail that an early refusal cuts off, so the isolation and the extra reads belong together.

I give each read its own handler through a small template, TryRead, which calls whatever it is handed, discards the result and catches ERegistryException. The alternative is to reorder the reads so that the ones most likely to be refused come last, but any value can be the bad one in a fuzzed file, so no order solves this. Repeating a try block around every call would work, but it would bury the list of values in boilerplate.

TryRead must not catch anything broader. An ECipherException or any other exception that escapes the registry code is still a finding, because it goes through TryRead and stops the fuzzer as it does today. The same holds for a crash inside a read. The only difference is that a refusal no longer hides a later failure in the same input, so existing corpus files may reach code they did not reach before.

The address and proxy getters share one signature, a bool in and a QString out, so they fit in one loop over function pointers, each called with false as now. The two host functions and the two switch functions take no arguments and can go to TryRead directly. I leave GetProxySettings out on purpose. It probably asks for credentials through the installed prompt, and a fuzz process has no user to answer it, so that call needs its own decision about what the prompt should return.

The seeds are the other half. Today one file is written, every address in it uses the https scheme, and value 20 is always "True". The header of the registry class says that a loopback host may be addressed over http only when neither the stored address nor the switch asks for https. A fuzzer is unlikely to find that case by mutation, because the values are enciphered and changing a scheme means producing a new valid ciphertext. A second seed with http addresses and "False" in value 20 gives it that starting point. Value 20 is probably the switch in question, since it is the one numbered value seeded with a boolean text.

A third seed holds "dword:00000001" as value 0 and is otherwise like the first. With the present reads, if ReadValue refuses that integer, as the description of ERegistryException suggests, the whole input ends there. With the new reads the refusal ends only that call, and the other twenty-four still run: nine numbered values, three named ones, eight addresses and proxy entries, two hosts and two switches. If ReadValue turns out to accept the integer, the seed is still a valid input and nothing fails.

The differences between the seeds go into a small table of file name, scheme, switch text and the number of the value written as an integer, with -1 meaning none. The first row keeps the name dulo.conf, https and "True", so that seed holds the same values as before. For value 1, the first row still gives the loopback address on port 1 over https, and the second row gives the same address over http. Each pass through the loop has its own QSettings object, which writes its file when it is destroyed at the end of the pass, so the files do not mix.

A fuzz entry has no expected values, so I add no assertion about what a getter returns; a wrong guess about the scheme rules would only stop the fuzzer for no reason. What is worth checking by hand is that a run with a seed folder set produces three files, and that the one with the integer in value 0 still reaches DiagnosticsEnabled. The opening comment should also say that values are read separately and that one seed is wrong on purpose, so nobody later folds the reads back into one block.

@@ -2,7 +2,9 @@
 // settings file and every kind of value is read from it (the numbered
 // enciphered network settings, the named plain and enciphered values, the
 // switches and the service addresses; see docs/developing.md: built only with
-// DULO_FUZZ). Seeds are settings files as the outside tool writes them.
+// DULO_FUZZ). Each value is read on its own, so that a refused one does not
+// hide those after it. Seeds are settings files as the outside tool writes
+// them, and one with a value of the wrong kind.
 #include "framework/base/DuloRegistry.h"
 #include "platform/Cp1252.h"
 #include "platform/Settings.h"
@@ -22,6 +24,20 @@
 
 const char kPassPhrase[] = "Q7x2Lm9Pw4Rt8";
 
+// Where the seed files differ from one another.
+struct TSeedShape {
+    const char *fileName;
+    const char *scheme;      // of the numbered addresses
+    const char *switchText;  // value 20
+    int dwordValue;          // the numbered value written as an integer, -1 for none
+};
+
+const TSeedShape kSeedShapes[] = {
+    {"dulo.conf", "https", "True", -1},
+    {"dulo-http.conf", "http", "False", -1},
+    {"dulo-dword.conf", "https", "True", 0},
+};
+
 QTemporaryDir &Folder()
 {
     static QTemporaryDir dir;
@@ -34,6 +50,17 @@
                               dulo::GenerateKey(QString::fromLatin1(kPassPhrase), 32, "settings"), true);
 }
 
+// Makes one read; a refused value ends this read only. Any other exception
+// is a finding and goes through.
+template <typename Read>
+void TryRead(Read read)
+{
+    try {
+        (void)read();
+    } catch (const dulo::ERegistryException &) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -42,16 +69,22 @@
     if (seedDir.isEmpty())
         return 0;
     // Written through QSettings, as the outside tool does.
-    const QString path = seedDir + QStringLiteral("/dulo.conf");
-    QFile::remove(path);
-    {
+    for (const TSeedShape &shape : kSeedShapes) {
+        const QString path = seedDir + QLatin1Char('/') + QLatin1String(shape.fileName);
+        QFile::remove(path);
         QSettings s(path, QSettings::IniFormat);
         const auto local = dulo::RegistryRoot::LocalMachine;
         s.setValue(dulo::SettingsKeyOf(local, QStringLiteral("SOFTWARE\\Dulo\\Client"), QStringLiteral("SettingsPassPhrase")),
                    QString::fromLatin1(kPassPhrase));
-        for (int n : {0, 1, 2, 3, 10, 11, 12, 13, 20, 50})
-            s.setValue(dulo::SettingsKeyOf(local, dulo::TDuloRegistry::KeyPath(), QString::number(n)),
-                       EncipheredValue(n == 20 ? QStringLiteral("True") : QStringLiteral("https://127.0.0.1:%1/x").arg(n)));
+        for (int n : {0, 1, 2, 3, 10, 11, 12, 13, 20, 50}) {
+            const QString key = dulo::SettingsKeyOf(local, dulo::TDuloRegistry::KeyPath(), QString::number(n));
+            const QString text = n == 20 ? QString::fromLatin1(shape.switchText)
+                                         : QStringLiteral("%1://127.0.0.1:%2/x").arg(QString::fromLatin1(shape.scheme)).arg(n);
+            if (n == shape.dwordValue)
+                s.setValue(key, QStringLiteral("dword:00000001"));
+            else
+                s.setValue(key, EncipheredValue(text));
+        }
         s.setValue(dulo::SettingsKeyOf(local, QStringLiteral("Software\\Dulo\\Client\\Services"), QStringLiteral("NamespaceHost")),
                    QStringLiteral("localhost"));
         s.setValue(dulo::SettingsKeyOf(local, QStringLiteral("Software\\Dulo\\Client\\Services"), QStringLiteral("SigningKey")),
@@ -76,20 +109,21 @@
     }
     qputenv("DULO_SETTINGS", QFile::encodeName(path));
     dulo::TDuloRegistry::ClearProxyCache();
-    try {
-        for (const char *name : {"0", "1", "2", "3", "10", "20", "50"})
-            (void)dulo::TDuloRegistry::ReadValue(QLatin1String(name));
-        (void)dulo::TDuloRegistry::ReadNamedPlainValue(QStringLiteral("Services\\NamespaceHost"));
-        (void)dulo::TDuloRegistry::ReadNamedValue(QStringLiteral("Services\\SigningKey"));
-        (void)dulo::TDuloRegistry::GetVerificationURL(false);
-        (void)dulo::TDuloRegistry::GetPrefillURL(false);
-        (void)dulo::TDuloRegistry::GetLodgementURL(false);
-        (void)dulo::TDuloRegistry::GetAlertsURL(false);
-        (void)dulo::TDuloRegistry::GetProxyServer(false);
-        (void)dulo::TDuloRegistry::GetProxyPort(false);
-        (void)dulo::TDuloRegistry::DiagnosticsEnabled();
-    } catch (const dulo::ERegistryException &) {
-    }
+    using dulo::TDuloRegistry;
+    for (const char *name : {"0", "1", "2", "3", "10", "11", "12", "13", "20", "50"})
+        TryRead([name] { return TDuloRegistry::ReadValue(QLatin1String(name)); });
+    for (const char *name : {"Services\\NamespaceHost", "HelpDeskPhone"})
+        TryRead([name] { return TDuloRegistry::ReadNamedPlainValue(QLatin1String(name)); });
+    TryRead([] { return TDuloRegistry::ReadNamedValue(QStringLiteral("Services\\SigningKey")); });
+    for (const auto read : {&TDuloRegistry::GetVerificationURL, &TDuloRegistry::GetPrefillURL,
+                            &TDuloRegistry::GetLodgementURL, &TDuloRegistry::GetAlertsURL,
+                            &TDuloRegistry::GetProxyServer, &TDuloRegistry::GetProxyPort,
+                            &TDuloRegistry::GetProxyUser, &TDuloRegistry::GetProxyPassword})
+        TryRead([read] { return read(false); });
+    TryRead(&TDuloRegistry::VerificationHost);
+    TryRead(&TDuloRegistry::LodgementHost);
+    TryRead(&TDuloRegistry::ProxyNeedsAuthentication);
+    TryRead(&TDuloRegistry::DiagnosticsEnabled);
     QFile::remove(path);
     return 0;
 }
